The correction page tests spell out the same operator steps again and again. Queuing Ok answers before a click, typing a step size and having it read, and recording a measured point are each written out in several places. The check that a command went out exactly once is repeated in the same long form, and the language test keeps its texts in three parallel arrays. Please have each of these steps and texts stated once, so that a test shows what it is about. Every existing check must stay as strict as it is now.

The tests drive the page through a small set of operator actions, and the fixture has a helper for only the plainest of them, `Click`. Everything around a click is written out where it is needed. I want the fixture to own these actions, so that the body of a test holds its inputs and its expectations and little else.

The most frequent repetition is the scripted answer. Five clicks in these tests raise questions: the one on `IDC_CORR_NEW`, three on `IDC_CORR_WRITE` and the one on `IDC_CORR_AXIS_X` in the unreadable case. Each is preceded by one to three identical `scriptAnswer(ui::Answer::Ok)` lines, eight lines in total. The reason for the order, that the question is asked and answered while the click is being handled, is given at only one of the five.

I add `ClickWithOk`, which takes the control id and the number of questions, queues that many Ok answers and then clicks. The comment about the order moves there, because that is now the one place that decides it. The number defaults to 1, which fits three of the five clicks. The two writes with clipped values pass 3 and 2, so the number of expected questions stays visible in the test.

An alternative would be to let the prompter answer Ok to whatever it is asked. I reject that, because these tests should notice an extra question. In scripted mode the prompter treats a question without a fitting answer as a script error, and that only helps while each test says how many answers it provides. An explicit count keeps this property.

One scripted answer stays as it is, the one before `OnCalibrated(0)` in `Calibrated`. There the question comes from a direct call of the handler and not from a click. A separate helper for queuing alone would wrap one statement for a single remaining use, so I leave that line alone.

The step size has a smaller version of the same problem. `Calibrated` and the loop over typed step sizes both set the text of `IDC_CORR_STEP` and then call `ReadStepSize(1)`. The two calls belong together, because the page only takes in the text when it is told to read it. `TypeStep` does both. For the typed text "0,5" the loop still expects "0.5000" to be shown, since the page receives the same two calls in the same order.

`PointsSet` writes the result of a Set Point twice, once for point 0 and once in its loop: it stores the position in `Measured`, marks `PointSet` and calls `OnPointSet(0)`. The loop version also carries two casts to `std::size_t`. I move the three statements into `MeasurePoint`, which takes the point and its position and needs a single cast.

There is one difference between the two copies that must not get lost. The loop assigns `CorrAcquisition.PointIndex` before each point, while the code for point 0 leaves that field untouched. If the helper set the index as well, the start would be recorded under slightly different conditions than today. So the assignment stays in the loop, and the helper's comment says that the index is the caller's business.

With that, the loop no longer needs an index into `errors`. It can run over the values and count the point up from 0, incrementing before use, so the first error still belongs to point 1. For an error of -0.001 the present code stores 3.2 + 1 + (-0.001), which is 4.199, in `Measured[1]`. The new loop evaluates the same sum in the same order, so it stores the same double. An empty list of errors still runs no round at all.

The check that a command was sent once compares `Lines(keyword)` with a one-element vector, and the new-table test does this four times. I add `OnlyLine`, which returns the single line that begins with the keyword. If there is none, or more than one, it returns the printed form of the whole list instead. That form begins with a brace, so it cannot equal a command that begins with an exclamation mark.

This keeps the check as strict as the vector comparison. With one journaled "!corrsave x 1" both forms pass. With two such lines the present form compares a vector of two with a vector of one and fails. The new form compares `{ "!corrsave x 1", "!corrsave x 1" }` with "!corrsave x 1" and fails too, and the message still shows what was sent. I prefer returning a value to putting an expectation into the helper, because a failure is then reported at the line of the test that states the expected command.

In the test with the refused point, the three comments write, clipped and retry name the questions being answered. That information is worth keeping, so it becomes one comment above the click. The test also calls `ui::prompter().messages()` three times in a row, and a reference to that list makes the checks shorter. The indexes 3 and 4, the size 5 and both expected texts are unchanged.

The language test holds the file name part, the step label and the inspector label in three arrays that only match by position, and its loop bound of 3 is a fourth thing to keep in step. One array of records puts the texts of a language side by side, and a range loop follows its length. `g_Language` still takes 0, 1 and 2 in the order en, de, fr, through a counter. The labels are still checked right after `RefreshAll(0, 0)`, and the screenshots get the same name and language arguments as before.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing check receives the same inputs in the same order: the answers before the click, the text before the read, and the position and its mark before `OnPointSet`. The existing expectations on the page state, on `HighestIndex` and on the stored table values pin this down, and none of them is removed or relaxed.

@@ -143,17 +143,35 @@
     static ui::Page& Page() { return *g_DialogCorrection.Window(); }
     static void Click(int id) { Page().itemAs<QAbstractButton>(id)->click(); }
 
+    // A click that raises questions, each of them answered with Ok. The answers are queued before
+    // the click, because the questions are asked and answered while the click is being handled.
+    static void ClickWithOk(int id, int questions = 1) {
+        for (int i = 0; i < questions; ++i) ui::prompter().scriptAnswer(ui::Answer::Ok);
+        Click(id);
+    }
+
+    // Puts a text into the step size edit and has the page read it.
+    static void TypeStep(const char* text) {
+        Page().setItemText(IDC_CORR_STEP, text);
+        g_DialogCorrection.ReadStepSize(1);
+    }
+
+    // What the Set Point job records for a point it measured at a position in mm, and its answer
+    // to the page. The page's current index is the caller's business.
+    static void MeasurePoint(int point, double position) {
+        const auto index = static_cast<std::size_t>(point);
+        CorrAcquisition.Measured[index] = position;
+        CorrAcquisition.PointSet[index] = true;
+        g_DialogCorrection.OnPointSet(0);
+    }
+
     // X chosen, a new correction, step 1 mm, calibrated over a travel of 45.7 mm.
     void Calibrated() {
         Click(IDC_CORR_AXIS_X);
         ASSERT_EQ(CorrAcquisition.PageState, 1);
-        // Queued before the click, because the question is asked and answered while the click is
-        // being handled.
-        ui::prompter().scriptAnswer(ui::Answer::Ok);
-        Click(IDC_CORR_NEW);
+        ClickWithOk(IDC_CORR_NEW);
         ASSERT_EQ(CorrAcquisition.PageState, 2);
-        Page().setItemText(IDC_CORR_STEP, "1");
-        g_DialogCorrection.ReadStepSize(1);
+        TypeStep("1");
         CorrAcquisition.PossibleLength = 45.7;
         ui::prompter().scriptAnswer(ui::Answer::Ok);
         g_DialogCorrection.OnCalibrated(0);
@@ -167,20 +185,23 @@
     void PointsSet(const std::vector<double>& errors) {
         // Point 0 fixes the start. The travel left is 45.7 - 3.2 = 42.5 mm, so the highest index
         // falls from 45 to 42.
-        CorrAcquisition.Measured[0] = 3.2;
-        CorrAcquisition.PointSet[0] = true;
-        g_DialogCorrection.OnPointSet(0);
+        MeasurePoint(0, 3.2);
         ASSERT_EQ(CorrAcquisition.HighestIndex, 42);
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            const int point = static_cast<int>(i) + 1;
-            CorrAcquisition.PointIndex = point;
+        int point = 0;
+        for (const double error : errors) {
+            CorrAcquisition.PointIndex = ++point;
             // This counts on the 1 mm step from Calibrated. An error of -0.001 at point 1 gives
             // 3.2 + 1 - 0.001 = 4.199.
-            CorrAcquisition.Measured[static_cast<std::size_t>(point)] = 3.2 + point + errors[i];
-            CorrAcquisition.PointSet[static_cast<std::size_t>(point)] = true;
-            g_DialogCorrection.OnPointSet(0);
+            MeasurePoint(point, 3.2 + point + error);
         }
         ASSERT_EQ(CorrAcquisition.PageState, 6);
+    }
+
+    // The one journaled line that begins with the keyword. When there is none or more than one,
+    // the whole list as text, which equals no command and shows in the failure what was sent.
+    std::string OnlyLine(const std::string& keyword) {
+        const std::vector<std::string> lines = Lines(keyword);
+        return lines.size() == 1 ? lines.front() : testing::PrintToString(lines);
     }
 
     // Returns the journaled lines that begin with the keyword, in the order sent. "!corr" alone
@@ -209,8 +230,7 @@
     EXPECT_EQ(Page().itemText(IDC_CORR_POINT_LIST), "Already Set: 0, 1, 2, 3, 4, 5");
     EXPECT_EQ(Page().itemText(IDC_CORR_INDEX), "INDEX: 5 of 42 (37 points remaining)");
     Page().setItemText(IDC_CORR_INSPECTOR, "A B  C");
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_CORR_WRITE);
+    ClickWithOk(IDC_CORR_WRITE);
     EXPECT_EQ(table_.count, 8);
     // The start at 3.2 mm puts three points ahead of measured point 0, which lands at index 3;
     // points 1 to 5 follow at 4 to 8. A value is the error with its sign turned, in units of the
@@ -218,10 +238,10 @@
     const std::map<int, int> expected{{0, 0},  {1, 0}, {2, 0},  {3, 0}, {4, 1},
                                       {5, -2}, {6, 0}, {7, -3}, {8, 4}};
     EXPECT_EQ(table_.data, expected);
-    EXPECT_EQ(Lines("!corrname"), std::vector<std::string>{"!corrname x ABC_kz"});
-    EXPECT_EQ(Lines("!corrcount x 8"), std::vector<std::string>{"!corrcount x 8"});
-    EXPECT_EQ(Lines("!corrsave"), std::vector<std::string>{"!corrsave x 1"});
-    EXPECT_EQ(Lines("!corr "), std::vector<std::string>{"!corr x 1"});
+    EXPECT_EQ(OnlyLine("!corrname"), "!corrname x ABC_kz");
+    EXPECT_EQ(OnlyLine("!corrcount x 8"), "!corrcount x 8");
+    EXPECT_EQ(OnlyLine("!corrsave"), "!corrsave x 1");
+    EXPECT_EQ(OnlyLine("!corr "), "!corr x 1");
     EXPECT_EQ(Page().itemText(IDC_CORR_INSPECTOR), "ABC");
     EXPECT_EQ(CorrAcquisition.PageState, 0);
     EXPECT_EQ(CorrAcquisition.LastSetIndex, -1);
@@ -233,15 +253,14 @@
     PointsSet({-40.0, 40.0});
     // Index 4 is measured point 1, behind the three leading points and the start.
     table_.refusePoint = 4;
-    ui::prompter().scriptAnswer(ui::Answer::Ok);  // write
-    ui::prompter().scriptAnswer(ui::Answer::Ok);  // clipped
-    ui::prompter().scriptAnswer(ui::Answer::Ok);  // retry
-    Click(IDC_CORR_WRITE);
-    ASSERT_EQ(ui::prompter().messages().size(), 5u);  // the hint and the calibration before
+    // Ok to the question before writing, to the message about clipping and to the retry question.
+    ClickWithOk(IDC_CORR_WRITE, 3);
+    const std::vector<ui::MessageRequest>& messages = ui::prompter().messages();
+    ASSERT_EQ(messages.size(), 5u);  // the hint and the calibration before
     // Index 2 is the question before writing. Both values clip, yet there is a single message
     // about it.
-    EXPECT_EQ(ui::prompter().messages()[3].caption, "Data was clipped");
-    EXPECT_EQ(ui::prompter().messages()[4].text, "Error while sending data. Retry?");
+    EXPECT_EQ(messages[3].caption, "Data was clipped");
+    EXPECT_EQ(messages[4].text, "Error while sending data. Retry?");
     EXPECT_EQ(CorrAcquisition.PageState, 6);
     EXPECT_EQ(CorrAcquisition.LastSetIndex, 2);
     EXPECT_TRUE(Page().isItemEnabled(IDC_CORR_WRITE));
@@ -249,9 +268,8 @@
     // click below.
     EXPECT_TRUE(Lines("!corrsave").empty());
 
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_CORR_WRITE);
+    // The question before writing and the message about clipping come again, the retry does not.
+    ClickWithOk(IDC_CORR_WRITE, 2);
     // -40 mm would need 40000 units of 0.001 and is held at 32767. The limit is symmetrical, so
     // +40 mm stops at -32767 and not at -32768.
     EXPECT_EQ(table_.data.at(4), 32767);
@@ -270,8 +288,7 @@
                  {"-1", "please specify!"},
                  {"0", "please specify!"}};
     for (const auto& c : cases) {
-        Page().setItemText(IDC_CORR_STEP, c.typed);
-        g_DialogCorrection.ReadStepSize(1);
+        TypeStep(c.typed);
         EXPECT_EQ(Page().itemText(IDC_CORR_STEP), c.shown) << c.typed;
     }
 }
@@ -280,8 +297,7 @@
     StartOnPage();
     // Set after StartOnPage, which installs Send. From here on every send times out.
     g_Driver->TVQ_SendString.entry = [](int, const char*, char*, int, int, int) { return MORVA_ERR_TIMEOUT; };
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_CORR_AXIS_X);
+    ClickWithOk(IDC_CORR_AXIS_X);
     ASSERT_EQ(ui::prompter().messages().size(), 1u);
     EXPECT_EQ(ui::prompter().messages()[0].caption, "Data Read Error");
     EXPECT_EQ(CorrAcquisition.PageState, 0);
@@ -289,23 +305,29 @@
 
 TEST_F(CorrectionPageTest, ScreenshotsInThreeLanguages) {
     StartOnPage();
-    const char* languages[] = {"en", "de", "fr"};
-    const char* stepLabels[] = {"Custom Scale Step Size:", "Schrittweite Maßstab:", "Pas de la règle:"};
-    const char* inspectorLabels[] = {"Inspector:", "Prüfer:", "Inspecteur:"};
-    for (int language = 0; language < 3; ++language) {
-        g_Language = language;
+    // In the order of their numbers in g_Language.
+    const struct {
+        const char* name;
+        const char* stepLabel;
+        const char* inspectorLabel;
+    } languages[] = {{"en", "Custom Scale Step Size:", "Inspector:"},
+                     {"de", "Schrittweite Maßstab:", "Prüfer:"},
+                     {"fr", "Pas de la règle:", "Inspecteur:"}};
+    int number = 0;
+    for (const auto& language : languages) {
+        g_Language = number++;
         dlg_->RefreshAll(0, 0);
-        EXPECT_EQ(Page().itemText(IDC_CORR_STEP_LABEL), stepLabels[language]);
-        EXPECT_EQ(Page().itemText(IDC_CORR_INSPECTOR_LABEL), inspectorLabels[language]);
+        EXPECT_EQ(Page().itemText(IDC_CORR_STEP_LABEL), language.stepLabel);
+        EXPECT_EQ(Page().itemText(IDC_CORR_INSPECTOR_LABEL), language.inspectorLabel);
         // The round before left the page in state 6 with its points, while Calibrated expects to
         // begin at the axis choice.
         CorrAcquisition = CorrAcquisitionRecord{};
         g_DialogCorrection.SetState(0);
-        Shot("state0", languages[language]);
+        Shot("state0", language.name);
         Calibrated();
-        Shot("state3", languages[language]);
+        Shot("state3", language.name);
         PointsSet({-0.001, 0.002, 0.0});
-        Shot("state6", languages[language]);
+        Shot("state6", language.name);
     }
     g_Language = 0;
 }
